The rules for the loaded whisper model are written out in more than one place. transcribe_locally and prepare_whisper_model each decide for themselves to release the model when no cached file is available. The inference state is created by the same call in model_for and in run_whisper. model_for also returns a context pointer that both callers use only to check for failure. Each of these rules should be stated once, next to the model it governs, so that the two entry points cannot drift apart. Results, error texts, the log line and the moments of loading and releasing must stay as they are.

LoadedModel holds the path, the file identity, the whisper context and the inference state, but the only operation it has is release(). Everything else about its life is decided outside it. model_for compares identities and fills in all four members, run_whisper creates a state when there is none, and both entry points release the model when its file cannot be found. To learn when a model is loaded or dropped, I have to read four functions.

The clearest duplication is in the entry points. transcribe_locally calls cached_transcription_model_path, releases the model on failure and returns the error. prepare_whisper_model makes the same call, guarded by a check for an absent model_id, releases on failure and returns quietly. Both then pass the path to model_for. The rule that a model without a cached file must not stay in memory is therefore written twice, with two differently worded comments.

The second duplication is the state. model_for calls whisper_init_state right after loading and deliberately ignores a failure, because the comment says it is told when the state is needed. run_whisper makes the same call when the state is missing and reports "Failed to create whisper state" if it is still missing. The second call is necessary, since a failed run resets the state while the context stays loaded. What is unnecessary is spelling the creation out in both places.

The third awkward point is the return type of model_for. It returns Result<whisper_context*>, yet neither caller uses the pointer. Both only test for failure and read the error, and run_whisper takes the context from model.context. Status says exactly what the callers need, and it removes a second route to a pointer that LoadedModel already owns.

I make these rules members of LoadedModel. load(file) takes over the body of model_for, ensure_state() creates the state when it is absent and says whether there is one, and file_or_release(model_id) looks up the cached file and releases the model when there is none. The struct is already documented as belonging to the worker alone, so putting the operations there adds no locking question.

I considered going one step further, with a single operation that takes a model id and does both the lookup and the load. It would suit transcribe_locally, which returns either error unchanged. It does not suit prepare_whisper_model, which stays silent when there is no file but logs "Could not load {}: {}" with the path when loading fails. One combined Status would hide which step failed and would lose the path, so I keep lookup and load as two calls.

file_or_release takes a std::optional<std::string>, because prepare_whisper_model can be given no model at all; set-up passes it the transcription model from the state, which is optional. transcribe_locally always has an id, and its string converts to the optional implicitly. That costs one small string copy per dictation, which is negligible beside an inference. The text "no transcription model" remains an internal error that prepare_whisper_model discards, as it does today.

Inside load, the order of steps matters and I keep it. The identity is read before the file is opened, so a file replaced in between is recorded under its earlier identity and is probably noticed as different at the next call. The old model is released before the new one is created, so two models are never held at once. The parameter is called file because path is now a member in the same scope, and a parameter of that name would hide it and turn the assignment at the end into a self-assignment.

As a first example, take prepare_whisper_model(std::nullopt) while a model is loaded. Under the present lines, path becomes an error, model.release() runs and the work returns without logging. Under the new lines, file_or_release receives the empty optional, builds the same error, releases the model and returns the error, and the caller returns without logging. If transcribe_locally is given "ggml-tiny.bin" after that file has gone from the cache, the model is likewise released both ways, and the caller gets the message from cached_transcription_model_path unchanged.

As a second example, take a run that fails and leaves context set and state null, followed by another dictation with the same unchanged file. Today model_for finds matching path and identity and returns early, and run_whisper then creates the state. With the new lines, load returns Ok{} at the same early check, without touching the state, and ensure_state() in run_whisper creates it. I leave the early return free of state creation on purpose, so that a state failure is still reported by run_whisper with its own text. After a fresh load, release() has just cleared the state, so ensure_state() always makes a new one there, as the unconditional reset does now.

The public functions keep their signatures, so no caller has to change. The comment about a service model or a vanished file moves to file_or_release, where it covers both entry points, and the comment about a state failure being told later stays beside the call that ignores it. The "Failed to create whisper context" error is still returned both when whisper.cpp gives no context and when the file has no identity.

Since behaviour is meant to be identical, the tests should pin the transitions. A cold and a warm transcription of the same audio should give the same text, a deleted model file should give an error even after a successful run, and preparing with std::nullopt should leave the next transcription able to load again. The existing tests already call transcribe_locally in cold, warm and deleted situations, so they probably cover most of this. A failure of whisper_init_state is hard to provoke from outside, so I would check that path by reading it.

@@ -88,6 +88,43 @@
     context.reset();
     path.clear();
   }
+
+  // Makes this the model of `file`, loading it unless it came from that very file.
+  Status load(const std::string& file) {
+    const auto found = identity_of(file);
+    if (context && found && path == file && identity == *found) return Ok{};
+    release();
+    whisper_context_params params = whisper_context_default_params();
+    params.use_gpu = true;
+    params.flash_attn = false;
+    params.gpu_device = 0;
+    params.dtw_token_timestamps = false;
+    params.dtw_aheads_preset = WHISPER_AHEADS_NONE;
+    context.reset(whisper_init_from_file_with_params_no_state(file.c_str(), params));
+    if (!context || !found) {
+      release();
+      return Error{"Failed to create whisper context"};
+    }
+    path = file;
+    identity = *found;
+    ensure_state();  // a failure is told when it is needed
+    return Ok{};
+  }
+
+  // Makes the state of the loaded context when there is none; whether there is one now.
+  bool ensure_state() {
+    if (!state) state.reset(whisper_init_state(context.get()));
+    return state != nullptr;
+  }
+
+  // The cached file of `model_id`. Without one (a service model, or a file that is gone) the
+  // loaded model only holds memory and is released.
+  Result<std::string> file_or_release(const std::optional<std::string>& model_id) {
+    auto file = model_id ? cached_transcription_model_path(*model_id)
+                         : Result<std::string>(Error{"no transcription model"});
+    if (!file) release();
+    return file;
+  }
 };
 
 // Never destroyed: a transcription may still run while the process exits.
@@ -101,31 +138,6 @@
     if (c.value == language) return std::string(c.name);
   }
   return "auto";
-}
-
-// The model for `path`, loading it unless the loaded one came from that very file.
-Result<whisper_context*> model_for(LoadedModel& model, const std::string& path) {
-  auto identity = identity_of(path);
-  if (model.context && identity && model.path == path && model.identity == *identity) {
-    return model.context.get();
-  }
-  model.release();
-  whisper_context_params params = whisper_context_default_params();
-  params.use_gpu = true;
-  params.flash_attn = false;
-  params.gpu_device = 0;
-  params.dtw_token_timestamps = false;
-  params.dtw_aheads_preset = WHISPER_AHEADS_NONE;
-  model.context.reset(whisper_init_from_file_with_params_no_state(path.c_str(), params));
-  if (!model.context || !identity) {
-    model.release();
-    return Error{"Failed to create whisper context"};
-  }
-  model.path = path;
-  model.identity = *identity;
-  model.state.reset(
-      whisper_init_state(model.context.get()));  // a failure is told when it is needed
-  return model.context.get();
 }
 
 // Runs `work` on the transcription worker and hands its result back to the caller. The worker
@@ -180,8 +192,7 @@
   params.language = language.c_str();
   params.initial_prompt = prompt.c_str();
 
-  if (!model.state) model.state.reset(whisper_init_state(model.context.get()));
-  if (!model.state) return Error{"Failed to create whisper state"};
+  if (!model.ensure_state()) return Error{"Failed to create whisper state"};
   whisper_state* state = model.state.get();
   bool failed = false;
   try {
@@ -234,13 +245,9 @@
     route_whisper_log();
     say("Local transcription using file: " + audio_path);
     LoadedModel& model = loaded();
-    auto model_path = cached_transcription_model_path(model_id);
-    if (!model_path) {
-      model.release();  // its file is gone
-      return Error{model_path.error()};
-    }
-    auto context = model_for(model, *model_path);
-    if (!context) return Error{context.error()};
+    auto model_path = model.file_or_release(model_id);
+    if (!model_path) return Error{model_path.error()};
+    if (auto status = model.load(*model_path); !status) return Error{status.error()};
     trace_mark("dictation.model_ready");
     auto samples = read_samples(audio_path);
     if (!samples) return Error{samples.error()};
@@ -259,14 +266,10 @@
   post_transcription_work([model_id = std::move(model_id)] {
     route_whisper_log();
     LoadedModel& model = loaded();
-    auto path = model_id ? cached_transcription_model_path(*model_id)
-                         : Result<std::string>(Error{"no transcription model"});
-    if (!path) {
-      model.release();  // a service model, or a file that is gone: the loaded one only holds memory
-      return;
-    }
-    if (auto context = model_for(model, *path); !context) {
-      conversation_log().error("Could not load {}: {}", *path, context.error());
+    auto path = model.file_or_release(model_id);
+    if (!path) return;
+    if (auto status = model.load(*path); !status) {
+      conversation_log().error("Could not load {}: {}", *path, status.error());
     }
   });
 }
